The import test for chained Ogg Opus memos can pass when a recording has been lost. For a good chain it judges only the length that the audio file states, so a second recording turned into silence would go unnoticed. For a bad chain it tries only damage in the second recording. Make the test confirm that both recordings are really audible to the transcriber, and that a chain whose first recording is damaged is also set aside whole. A missing ledger record should fail the test cleanly. The importer itself should not change.

The test promises that a chained memo is transcribed whole or set aside whole, but the evidence it collects for the first half of that promise is thin. While the transcriber runs, the `during` callback opens the audio and stores `reader.frameCount() / reader.sampleRateHz()` in `transcribedSeconds`. The only check on the audio itself is that this number lies within 0.03 of `bothSeconds`. By `AudioFileReader`'s own description, `frameCount()` is the length as the container states it, so nothing in this test looks at a single sample.

That leaves room for a real failure to hide. Suppose the first recording lasts 2.0 seconds and the second lasts 1.5, so `bothSeconds` is 3.5. If the conversion wrote the first recording correctly and then 1.5 seconds of zeros, the stated length would still be 3.5 and `EXPECT_NEAR` would pass. The scene's transcriber would not object either, because it takes audio for silence only when the peak of the whole file is below 1e-4, and the first recording is loud enough. The note would be written and the source trashed, so this case would pass although half of the memo was lost.

The remedy is to keep the samples the transcriber could read and look at each recording's share of them. The callback calls `readMonoResampled()` with its default rate of 16 kHz, which is how the scene's transcriber reads the file too. The existing check on the stated length stays, and a second one compares the number of samples divided by that rate with `bothSeconds`, under the same 0.03 allowance. In the example, a complete file gives about 56000 samples, which is 3.5 seconds.

A small helper, `peakBetween`, then returns the largest absolute sample between two moments. For the first recording I look from 0 to `firstSeconds - 0.03`, and for the second from `firstSeconds + 0.03` to `bothSeconds`. The margin of 0.03 around the join keeps a slight shift from letting the end of one recording count as sound in the other. With the zeros from the example, the second window runs from 2.03 to 3.5 seconds and its peak is 0, so the test fails where it passes today. The helper limits its end to the number of samples, so audio that is too short gives a failed check and not a read past the vector.

I use 1e-4 as the threshold because it is the level at which the scene's transcriber stops treating audio as silence. Comparing waveforms with the source WAV files would be stricter, but Opus is lossy, and the resampling and any small delay would force me to invent a tolerance. A peak check answers the question this test asks, namely whether each recording is there to be heard, and ordinary speech should clear that threshold easily.

The other half of the promise has a gap in its cases. The only rejected chain is `second-damaged.ogg`, made of `ogg.mono16k` followed by `damagedLater`. An importer that skipped a broken opening recording and carried on with the sound one after it would never be caught. I add `first-damaged.ogg`, which holds the same two parts in the opposite order. The damaged part is the one already expected to fail decoding, so this needs no new kind of damage. Such an importer would report `processed` for the new file where the test expects `failedPreserved`.

The checks in the rejecting branch have to fit both files. The expected start of the reason currently contains the literal name `second-damaged.ogg`, so I build it from `c.name`. For the new case it becomes `Could not decode ogg/opus file first-damaged.ogg: `, and for the old case it is the same text as today. The comment saying that the first recording is sound is no longer true of both, so it now speaks of the sound recording, wherever it stands. The copy used for the byte comparison also takes the case's name, so two rejected cases do not write to one `expected.ogg`.

Two weaknesses in the same lines matter more once the loop has another case. `scene.ledger->entry(file)->reason` dereferences an optional without checking it. If the importer ever failed to leave a record, that would be undefined behaviour, probably a crash, where a failed assertion would be far more useful. I assert that the entry exists before I read its reason.

The other weakness is the callback's lifetime. It captures by reference variables that belong to one pass through the loop, and it stays installed in `scene.transcriber` after that pass ends. The next pass replaces it before processing, so nothing goes wrong today, but a call made in between would write to a dead variable. I clear `during` as soon as `process` returns. That is safe because `process` blocks until the file is handled.

What the test should pin down is therefore the full stated length, the full readable length and sound in both recordings for the good chain. For either damaged chain it should pin down intact bytes in `failed/`, no new note and no call to the transcriber. I expect these checks to hold with the importer as it stands. The one point I infer is that damage in the first recording takes the same decoding failure path as damage in the second, which is probably so because the damaged part is identical. Running the test will settle that.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorvel;
 using namespace sorvel::test;
+
+// The loudest sample between two moments, in seconds, of audio at the speech rate; 0 when the
+// audio has no samples there.
+static float peakBetween(const std::vector<float>& samples, double from, double to) {
+    const double rate = AudioFileReader::speechSampleRateHz;
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(from * rate); i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 // Runs chained Ogg Opus files through the import, from the watch folder to where each one ends up.
 // The fixture makes the Ogg recordings before each test, and the scene supplies the watch folder,
 // processor, ledger, transcriber and notes. The test joins two recordings into one file per case,
 // processes it, and compares the scene with what it held just before. A good chain must reach the
-// transcriber at full length, while a chain with a damaged second recording must end in failed/
-// with its bytes intact.
+// transcriber at full length with sound from both recordings, while a chain with one damaged
+// recording, be it the first or the second, must end in failed/ with its bytes intact.
 struct OggOpusImport : ::testing::Test {
     ImportScene scene;
     OggFixtures ogg;
@@ -34,8 +50,8 @@
                                            // A packet of code 3 that counts no frames.
                                            packets.at(6).bytes = std::string("\x03\x00", 2);
                                        });
-    const double bothSeconds =
-        probe(ogg.speechWav).durationSeconds + probe(ogg.laterWav).durationSeconds;
+    const double firstSeconds = probe(ogg.speechWav).durationSeconds;
+    const double bothSeconds = firstSeconds + probe(ogg.laterWav).durationSeconds;
     // Above 3 seconds, the 0.03 allowed further down is less than one percent of the whole.
     ASSERT_GT(bothSeconds, 3.0);
 
@@ -47,6 +63,7 @@
     const std::vector<Case> cases{
         {"joined.ogg", {ogg.mono16k, ogg.laterStereo48k}, true},
         {"second-damaged.ogg", {ogg.mono16k, damagedLater}, false},
+        {"first-damaged.ogg", {damagedLater, ogg.mono16k}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +75,30 @@
         // Stays empty unless the transcriber is called, which tells "never heard" from a length of
         // zero.
         std::optional<double> transcribedSeconds;
+        // That length is only what the file states, so the samples themselves are kept as well.
+        std::vector<float> heard;
         scene.transcriber->during = [&](const std::filesystem::path& audio) {
-            const AudioFileReader reader(audio);
+            AudioFileReader reader(audio);
             transcribedSeconds = static_cast<double>(reader.frameCount()) / reader.sampleRateHz();
+            heard = reader.readMonoResampled();
         };
 
         const auto outcome = scene.processor()->process(file, *scene.ledger);
+        // The callback refers to variables of this case alone.
+        scene.transcriber->during = nullptr;
 
         const auto failed = scene.watch / "failed" / c.name;
         if (c.heard) {
             ASSERT_EQ(outcome.kind, WatchFileOutcome::Kind::processed) << outcome.description();
             ASSERT_TRUE(transcribedSeconds);
             EXPECT_NEAR(*transcribedSeconds, bothSeconds, 0.03);
+            EXPECT_NEAR(static_cast<double>(heard.size()) / AudioFileReader::speechSampleRateHz,
+                        bothSeconds, 0.03);
+            // A recording lost to silence would leave the length right, so each must be audible
+            // on its own side of the join. The scene's transcriber takes a peak below 1e-4 for
+            // silence.
+            EXPECT_GT(peakBetween(heard, 0.0, firstSeconds - 0.03), 1e-4f);
+            EXPECT_GT(peakBetween(heard, firstSeconds + 0.03, bothSeconds), 1e-4f);
             EXPECT_EQ(scene.notes().size(), notesBefore + 1);
             EXPECT_TRUE(ImportScene::trashed(c.name));
             EXPECT_FALSE(std::filesystem::exists(failed));
@@ -81,16 +110,19 @@
             // The watched file is gone by now, so the same parts are joined again outside the
             // watch folder to compare bytes.
             EXPECT_EQ(readTextFile(failed),
-                      readTextFile(joined(ogg.folder / "expected.ogg", c.parts)));
+                      readTextFile(joined(ogg.folder / c.name, c.parts)));
             EXPECT_FALSE(ImportScene::trashed(c.name));
             EXPECT_EQ(scene.notes().size(), notesBefore);
-            // The first recording is sound, yet not even that one may reach the transcriber.
+            // The other recording is sound, yet not even that one may reach the transcriber,
+            // whether it comes before the damaged one or after it.
             EXPECT_EQ(scene.transcriber->calls().size(), callsBefore);
-            const auto reason = scene.ledger->entry(file)->reason.value_or("");
+            const auto entry = scene.ledger->entry(file);
+            ASSERT_TRUE(entry);
+            const auto reason = entry->reason.value_or("");
+            const auto prefix = std::string("Could not decode ogg/opus file ") + c.name + ": ";
             // Searching back from position 0 can match only at the start, so this checks the
             // prefix and leaves the decoder's own words open.
-            EXPECT_EQ(reason.rfind("Could not decode ogg/opus file second-damaged.ogg: ", 0), 0u)
-                << reason;
+            EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
         }
         EXPECT_FALSE(std::filesystem::exists(file));
     }
